When Commit replaces an existing output, it renames the temporary file over it without making sure that the new contents have reached the disk. A crash or power cut soon afterwards can leave an empty or truncated file where a good one stood, and a late disk error goes unnoticed. An output written through a temporary file should be on disk before it takes the old one's place, wherever the file system can do that. If the disk refuses it, Commit should fail with the usual "cannot write" message and leave the old file alone. Outputs written straight to devices and pipes should behave as they do today.

The opening comment promises that a failed run leaves an existing regular file as it was. Commit keeps that promise through the temporary file: once the earlier checks have passed and temporary_ is not empty, it calls rename to put temporary_ over target_. That covers a program that stops halfway, because the target is untouched until the rename. It does not cover a machine that stops shortly after the rename.

The cause is the difference between handing data to the kernel and storing it. Writing to a file normally only fills the page cache, and the kernel writes the blocks out later. The rename is a change to the folder, and a file system may record that change before it records the data blocks of the renamed file. If power fails between the two, the target name points to a file whose contents never arrived, and the old contents are already gone. Nothing between the temporary_.empty() test and the rename asks the kernel to store the data first.

The same gap hides errors. Some file systems accept a write and discover only during write-back that the disk is failing or that space has run out. The present lines go straight to the rename, which knows nothing of the data, so Commit can return true for an output that was never stored. An fsync on the temporary file closes both gaps, because it waits for the data and returns the error if storing it fails.

The sync has to come before the rename, not after it. Syncing afterwards would shorten the dangerous interval but not remove it, and by the time an error appeared the old file would already be lost. With the sync first, a refusal arrives while the target still holds its old contents. Commit then sets error through Failure and returns false with temporary_ still set. The destructor already unlinks whatever temporary_ names, so the failed output is cleaned up with no new code there, only a comment that mentions this case.

An fsync needs a file descriptor, and std::ofstream offers no standard way to get at its own. I could keep the descriptor that made the temporary file, but that would need a new member in the class, and the header stays as it is. Opening the file again by name for the length of the sync is enough, since fsync applies to the file as a whole and not just to data written through one descriptor. I open it with O_WRONLY because write access is what the stream itself needs. The temporary file takes the old file's permission bits, so a target with mode 0200 would refuse O_RDONLY to an ordinary user but accept O_WRONLY.

After the rename, I also sync the folder that holds the target. This step is not needed to keep the old contents safe: if the folder change is lost in a crash, the name still leads to the old file, which is whole. It does make it much more likely that an output reported as written is still the new one after a restart. The folder comes from console::FolderOf applied to target_ and not to path_, because an output named through a symbolic link is renamed into the folder of the link's target. FolderOf gives an empty string for a bare name, so that case becomes ".".

I do not turn a failure of the folder sync into a failure of Commit. At that point the rename has succeeded and the new file is in place and complete. Returning false would tell the caller that the output was not written, while the old file has in fact been replaced, and that contradicts the opening comment. A folder that can be written and searched but not read, such as one with mode 0300, cannot be opened with O_RDONLY by an ordinary user. Outputs into such a folder work today and must go on working.

Two results of fsync on the file need care. EINTR means only that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not support syncing this file, which is no evidence of lost data. Treating them as errors would make outputs fail on mounts where they succeed now, so they count as success. Other errors, such as EIO, ENOSPC or EDQUOT, are reported.

Take a target shot.png that holds 40,000 bytes and a new image of 52,000 bytes. Under the present lines, rename returns 0 and Commit returns true, and a power cut a second later may leave shot.png with 0 bytes. Under the new lines the 52,000 bytes are synced first, so after the same power cut the name leads to either the complete old file or the complete new one. Now suppose the disk fails and fsync gives EIO. Today nobody asks, and Commit still returns true. Afterwards it returns false with "cannot write shot.png: " followed by the system's text for EIO, and shot.png keeps its 40,000 bytes.

Devices, pipes and existing paths under /dev/ or /proc/ are written straight, so temporary_ is empty for them and Commit returns true before it reaches the sync. That is right, because there is no old file to protect, and syncing a terminal or a pipe has no meaning. I extend the comment on that branch so that the difference is stated where the choice is made.

The price is time. The PNG writer opens and commits an output of its own, so a run that takes many shots waits for the disk at each of them. I considered syncing only when the target already exists, but then a new file reported as written could still turn out empty after a crash, and the rule would be harder to explain. A uniform rule for temporary files seems worth a short wait per output.

A test cannot cut the power, but it can pin down the visible results. Replacing an existing file should leave the new contents and no temporary file, both for a bare name and for a name inside a folder. A commit into a folder without read permission should still succeed. With fsync replaced by a version that fails with EIO, Commit should return false, the old contents should remain, and the temporary file should be gone once the object is destroyed. With EINVAL, Commit should succeed.

@@ -1,13 +1,17 @@
 /*
  * Writes an output so that a failed run leaves an existing regular file as it was. Open refuses
  * guarded files, then either appends straight to a device or pipe, or opens a temporary file whose
- * name is kept in temporary_. Callers write to Stream() and finish with Commit, which renames the
- * temporary file over the target. Without a successful Commit, the destructor deletes it.
+ * name is kept in temporary_. Callers write to Stream() and finish with Commit, which waits until the
+ * disk holds the temporary file, renames it over the target and then syncs the folder. Where the file
+ * system can sync, a crash or a power cut thus leaves the old file or the whole new one under the
+ * name, not an empty or a cut one. Without a successful Commit, the destructor deletes the temporary
+ * file.
  */
 #include "host/headless/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,37 @@
 namespace host {
 
 namespace {
+
+// Waits until the disk holds what was written to the file or folder open as fd. Gives 0, or the
+// error number when the disk did not take it.
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // The last two come from a file system that cannot sync this file. That is no sign of lost data,
+  // and an output there must still succeed.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The same for a path, which is opened with these flags for the length of the call. The data may
+// have been written through another descriptor: fsync covers the file as a whole.
+int SyncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int syncError = SyncDescriptor(fd);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  return syncError;
+}
+
+// Asks the disk to keep a rename to target, which is a change to the folder and not to the file.
+// This is a best effort: a folder that may be written but not read cannot be opened for it.
+void SyncFolderOf(const std::string& target) {
+  const std::string folder = console::FolderOf(target);
+  SyncPath(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+}
 
 std::string Failure(const std::string& path, int errorNumber) {
   return "cannot write " + path + (errorNumber != 0 ? std::string(": ") + std::strerror(errorNumber) : std::string());
@@ -38,7 +73,8 @@
 }
 
 OutputFile::~OutputFile() {
-  // The name is set only between Open making the temporary file and a successful Commit.
+  // The name is set only between Open making the temporary file and a successful Commit. It is still
+  // set when the disk refused the data in Commit, so the refused file is removed here as well.
   if (temporary_.empty()) return;
   stream_.close();
   ::unlink(temporary_.c_str());
@@ -57,7 +93,8 @@
     return false;
   }
   // A device or a pipe, and whatever stands for one (/dev/stdout, the files
-  // under /proc), is written straight and never emptied.
+  // under /proc), is written straight and never emptied. Commit has no file to
+  // put in place there, so it does not wait for the disk either.
   if (exists && (!S_ISREG(status.st_mode) || path.starts_with("/dev/") || path.starts_with("/proc/"))) {
     // Cleared so that a failure which sets no errno gives no stale reason.
     errno = 0;
@@ -102,12 +139,23 @@
     return false;
   }
   if (temporary_.empty()) return true;
+  // The rename could reach the disk before the data does, and a crash in between would leave an empty
+  // or a cut file in place of the old one. So the data goes first. A write that the kernel accepted
+  // but the disk refused shows up here too, while the old file is still untouched.
+  // Write access is what the stream needed as well; the file's mode may not allow reading.
+  if (const int syncError = SyncPath(temporary_, O_WRONLY); syncError != 0) {
+    error = Failure(path_, syncError);
+    return false;
+  }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = Failure(path_, errno);
     return false;
   }
   // The file now lives under its final name; the destructor must not unlink the old one.
   temporary_.clear();
+  // The output is whole and in place by now, so a folder that cannot be synced is no failure: false
+  // would tell the caller that the old file is still there.
+  SyncFolderOf(target_);
   return true;
 }
 
